The tests for the replacement pairs leave several documented rules unchecked. Please cover these:

- a save that cannot write its file;
- loading a "re.txt" with no line end, a bare LF, a second line, or text after the last separator;
- a line of separators alone, and one whose tenth value is not closed;
- which pairs count as active;
- pairs that must not run again on later output, a chain through all five pairs, and find and replacement texts with pattern characters.

People can edit this file by hand, and the replacements change copied texts, so a slip in these rules would go unnoticed. The program's behaviour stays as it is.

The replacement pairs have a small contract: "re.txt" holds one line of ten values, each closed by "^", and the active pairs run in order from 1 to 5 on a text. The checks already cover the normal path of that contract. What I want to add are the edges where a plausible rewrite of the parser or of the replacement loop would still pass. This is test work alone, so every expectation has to follow from the documented behaviour.

The first gap is failure. `Save` returns a bool and is documented to give false when the file could not be written, but the neighbouring check on empty pairs only looks at the true result and the bytes of a successful save. An implementation that always returned true would satisfy it. I need a folder that cannot be written to on any platform and under any user. Removing permissions is unreliable, because an administrator account can ignore them. A missing folder is weaker too, since a writer could reasonably create it.

So I put a regular file at the path that is passed as the folder. No "re.txt" can exist below a regular file, whoever runs the test. With the content "kept" in that file, `Save` has to return false, and the bytes must still be "kept" afterwards. The second comparison matters because a save that destroyed the thing in its way would be worse than one that merely failed.

The second gap is loading a file that `Save` did not produce. `Save` closes the line with CR LF, but a text editor may leave the line end out, write a bare LF or add another line. I write such contents directly and compare what `Load` returns. For "电话^手机^" with no line end, pair 1 must get both texts and the other eight values must be empty. For "a^b^c" and CR LF, the "c" is not closed by "^", so the values are "a", "b" and eight empty strings.

For the second-line case I use a complete first line, "1^2^3^4^5^6^7^8^9^10^", followed by a line with "11^12^". All ten places are taken by the first line, so nothing from the second may appear. I deliberately do not combine a short first line with a second line. The expected result there depends on how `Load` picks its line, which is probably through `FirstGbkLine` but would still have to be checked, and this row does not need that answer.

In the `fromLine` rows, the "full" row has ten closed values and gives "1" to "10". The boundary just below it is the same line without its final "^". For "1^2^3^4^5^6^7^8^9^10" the last piece is no value, so pair 5 keeps "9" as its find text and gets an empty replacement. A parser that simply took the first ten pieces would pass the "full" row and give "10" here, so the new row separates the two. A line of ten separators is the other edge: it must give ten empty values, which is also what default pairs look like when they are saved.

`Active` deserves a direct check. The "blank find inactive" row exercises it through `ApplyReplacementPairs`, but a wrong answer there shows up only as a changed text. A small table of find text, replacement and expected result states the rule plainly: only the find text decides. An empty find with replacement "x" is inactive, three blanks are inactive, "tel" with an empty replacement is active, and " tel " is active because it is not blanks only. I keep to plain spaces, since the documentation says blanks and does not settle other whitespace.

For the replacement order, the row "replacement not searched again" covers a single pair whose output contains its own find text. It does not show what happens when a later pair creates text that an earlier pair searches for. With "b" to "c" as pair 1 and "a" to "b" as pair 2, the text "ab" becomes "ac" and then "bc". An implementation that looped until nothing changed would give "cc". A second row chains "a" through to "f" over all five pairs, so a loop that stopped one pair early would return "e".

The last two rows pin down that both texts are used as typed. Searching for "a.c" in "abc a.c" must give "abc x", whereas a regular expression would also match "abc" and give "x x". Likewise, replacing "a" with a backslash, "0" and "$1" must insert exactly those characters. Telephone numbers and similar texts can contain dots, plus signs or brackets, so a later move to regular expressions without escaping would do real damage.

I considered one large test for all of this, but the data-driven form used by `fromLine` and `apply` names each failing case separately, so I follow it for loading and for `Active`. The existing rows and their expectations stay as they are, and no new include is needed, because the helpers `JoinPath`, `WriteGbkFile`, `FileBytes` and `Values` already do the setup and the comparison.

@@ -71,12 +71,43 @@
              QByteArray("^^^^^^^^^^\r\n"));
   }
 
+  // A regular file stands where the folder should be, so "re.txt" cannot be written below it.
+  void saveReportsFailure() {
+    QTemporaryDir dir;
+    const QString blocker = JoinPath(dir.path(), QStringLiteral("folder"));
+    QVERIFY(WriteGbkFile(blocker, QStringLiteral("kept")));
+    QVERIFY(!ReplacementPairs().Save(blocker));
+    QCOMPARE(FileBytes(blocker), QByteArray("kept"));
+  }
+
   void missingFileGivesInactivePairs() {
     QTemporaryDir dir;
     const ReplacementPairs pairs = ReplacementPairs::Load(dir.path());
     // QStringList(10) is ten empty strings; with every pair inactive the text stays unchanged.
     QCOMPARE(Values(pairs), QStringList(10));
     QCOMPARE(ApplyReplacementPairs(pairs, QStringLiteral("QQ:1")), QStringLiteral("QQ:1"));
+  }
+
+  // Files that Save did not write, such as ones changed in a text editor.
+  void load_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("no line end") << "电话^手机^"
+                                 << QStringList{"电话", "手机", "", "", "", "", "", "", "", ""};
+    QTest::newRow("bare LF") << "a^b^^^^^^^^^\n"
+                             << QStringList{"a", "b", "", "", "", "", "", "", "", ""};
+    QTest::newRow("text after the last separator")
+        << "a^b^c\r\n" << QStringList{"a", "b", "", "", "", "", "", "", "", ""};
+    // The first line fills all ten values, so the second has no place.
+    QTest::newRow("second line") << "1^2^3^4^5^6^7^8^9^10^\r\n11^12^\r\n"
+                                 << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  }
+  void load() {
+    QFETCH(QString, content);
+    QFETCH(QStringList, values);
+    QTemporaryDir dir;
+    QVERIFY(WriteGbkFile(JoinPath(dir.path(), QStringLiteral("re.txt")), content));
+    QCOMPARE(Values(ReplacementPairs::Load(dir.path())), values);
   }
 
   void fromLine_data() {
@@ -92,6 +123,11 @@
     // Blank values are loaded as they are, not trimmed.
     QTest::newRow("blank values kept") << " ^  ^^^^^^^^^"
                                        << QStringList{" ", "  ", "", "", "", "", "", "", "", ""};
+    QTest::newRow("separators only") << "^^^^^^^^^^" << none;
+    // Without its "^" the tenth piece is no value, so pair 5 has a find text alone.
+    QTest::newRow("tenth value not closed")
+        << "1^2^3^4^5^6^7^8^9^10"
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", ""};
     QTest::newRow("full") << "1^2^3^4^5^6^7^8^9^10^"
                           << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     // A stray "^" inside a text: the first ten values are taken, the rest
@@ -117,6 +153,24 @@
     QCOMPARE(pairs.Line(), QStringLiteral("ab^c^^^^^^^x^y^"));
     QCOMPARE(Values(ReplacementPairs::FromLine(pairs.Line())),
              (QStringList{"ab", "c", "", "", "", "", "", "", "x", "y"}));
+  }
+
+  // Only the find text decides whether a pair is active.
+  void active_data() {
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty find") << "" << "x" << false;
+    QTest::newRow("blank find") << "   " << "x" << false;
+    QTest::newRow("empty replacement") << "tel" << "" << true;
+    QTest::newRow("blanks around the find") << " tel " << "x" << true;
+  }
+  void active() {
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(bool, expected);
+    const ReplacementPair pair{find, replacement};
+    QCOMPARE(pair.Active(), expected);
   }
 
   void apply_data() {
@@ -134,6 +188,14 @@
     // last "a", giving "ba".
     QTest::newRow("no overlap") << QStringList{"aa", "b"} << "aaa" << "ba";
     QTest::newRow("replacement not searched again") << QStringList{"a", "aa"} << "a" << "aa";
+    // Pair 1 is done when pair 2 writes a new "b": "ab" becomes "ac", then "bc".
+    QTest::newRow("earlier pair not run again")
+        << QStringList{"b", "c", "a", "b"} << "ab" << "bc";
+    QTest::newRow("chain through all pairs")
+        << QStringList{"a", "b", "b", "c", "c", "d", "d", "e", "e", "f"} << "a" << "f";
+    // Both texts are plain text, not patterns.
+    QTest::newRow("dot in find") << QStringList{"a.c", "x"} << "abc a.c" << "abc x";
+    QTest::newRow("group marks in replacement") << QStringList{"a", "\\0$1"} << "a" << "\\0$1";
     // A find of blanks alone is inactive, yet blanks inside a real find are kept: " QQ" matches
     // only the "QQ" after a blank.
     QTest::newRow("blank find inactive") << QStringList{"   ", "x"} << "a   b" << "a   b";
